The bot's rules for the giant's sword are hard to change safely. The sword's reach ahead of the hands and the raise at which it counts as falling are written out in both `hazard_steer` and `beside_struck_sword`, and only a comment asks that they change together. `hazard_steer` also mixes the sword rule and the foot rule in one long body, and the pooled giant is looked up by hand in method after method. Please state the sword's reach and raise limits once, separate the two steering rules, and find the giant in one way. The fight and the bot must behave exactly as they do now.

The weakness shows in the comment inside `beside_struck_sword`: the 0.6 and the reach of 1 to 26 match `hazard_steer` and should change together with it. That is a rule enforced only by whoever happens to read it. If someone widens the reach in one method and misses the other, nothing fails to compile, and the bot then steers by one idea of the sword while it drifts by another.

Those two answers meet in the same frame. `hazard_steer` tells the bot to turn, keep its heading or follow the plain rules, while the mission's drift hooks answer from `beside_struck_sword`, so that the bot drifts straight on near the struck sword. If the two methods disagree about where the sword reaches, the bot could be told to keep its side of the line and to zig-zag across it at once. The shared facts therefore deserve one owner.

`hazard_steer` has a second problem, which is its shape. It first judges the sword, with the road's edge and the crossing rule nested inside, and then falls through to a loop over the two feet. The fall-through matters: a hero 2.5 or more to the side of the sword, or outside its reach, still has the feet checked. At present this follows only from a nested block that ends without returning, which is easy to break when either rule is touched.

The third repetition is the lookup. `life_pips`, `wake_general`, `waits_for_tap`, `live_general`, `respawn` and `bomb_flying` each fetch the pool and then ask it for `general`, with the same conditional each time. The copies differ only in constness. I want one function, `pooled_general`, that returns the giant or null, and I want each of these methods to keep its own test of the result.

`pooled_general` must not absorb the checks in `live_general`. `wake_general` needs the giant before it is enabled, activated or bound to this mission, so a stricter lookup would leave the giant asleep. `waits_for_tap` compares `_GS` with this mission but does not ask for remaining lives, which is right because a crown falls once the giant is beaten. So the plain lookup stays plain, and `live_general` builds its gate on top of it.

For the sword I choose a small value type, `sword_line`, which holds the hands' x, the sword's z and the raise copied from `attak`. It carries the four limits as constants and answers three questions: whether the raise threatens, whether it is committed, and whether a given x lies in reach. Bare constants would remove the duplicated numbers, but both callers would still have to repeat the comparisons, and a `<` in one against a `<=` in the other is the same kind of drift.

Either the sword or the hands may be missing, and both methods currently treat that as having no sword to consider. `sword_line_of` returns an empty `std::optional` in that case, so neither caller can read a half-filled line. This needs the `<optional>` header and nothing from any other file, because the new helpers all live in unnamed namespaces in this source file. The class declaration stays as it is.

One difference between the two methods has to survive. `hazard_steer` reacts to the sword only when the giant's `steps2attak` is 0 or less, whereas `beside_struck_sword` never looks at that counter. It would be tempting to fold the test into `sword_line`, but that would quietly give the drift rule a new condition. I keep the counter test in the steering rule, so `sword_line` describes only what both methods already agree on.

The bounds need the same care. The steering rule starts above 0.3, so a raise of exactly 0.3 is no threat. Crossing to the other side is allowed only below 0.6, and `beside_struck_sword` answers from 0.6 on, so one `committed` test written as `>=` serves both. The reach excludes both ends: with the hands at x 0, a hero at x 1 or x 26 is outside it, while a hero at x 10 is inside.

A worked case shows the crossing rule. Take a live giant with its `steps2attak` at 0, the hands at x 0, the sword at z 2, the hero at x 10 and z 2.5, an edge of 3.3 and a heading with `dir.x` 1 and `dir.z` 0.2. At a raise of 0.5 the present code starts with `away` at 1, finds that 2 plus 1.8 is 3.8 and beyond the edge, flips `away` to -1 and returns `steer::turn`. With `sword_line`, 0.5 threatens but is not committed, so the same flip happens and the answer is `steer::turn` again.

At a raise of 0.6 in the same position, the present code does not flip. `away` stays 1, the product with 0.2 is positive, and the result is `steer::keep`. `beside_struck_sword` becomes true at the same value if the hero's vehicle is the one at x 10. Afterwards both answers come from `committed` and `reaches`, so they are the same as before and can no longer drift apart through a change to one method.

The steering rules then become two helpers, `sword_steer` and `feet_steer`, each returning a `mission::steer`. `hazard_steer` keeps its gate, including the refusal of headings with `dir.x` at 0.01 or less, because `feet_steer` still divides by that component. It asks about the sword first and goes on to the feet only when the answer is `steer::plain`. I test the 2.5 sideways limit before working out `away`, which has no effect on the result, since nothing between those steps changes any state.

The foot rule keeps its distances of 1.5 behind, 2.2 ahead and 1.2 to the side, along with the look-ahead of 6. For a hero at x 0 and z 0 riding with slope 1, a foot at x 3 and z 3 is met dead on at its middle, so both forms return `steer::turn`. The foot numbered `L_R` is still judged by its step's `pos`, and the other by where its object stands. A missing foot object is still skipped.

Tests should pin down the answers rather than the helpers. Useful cases are raises of 0.3, 0.5 and 0.6 in the position above, a hero exactly 2.5 to the side of the sword with a foot ahead, the two ends of the reach, and a positive `steps2attak` with a high raise, where `hazard_steer` ignores the sword but `beside_struck_sword` does not. A giant without its sword object should still leave the foot rule working. All of these should give the same answers before and after the change.

@@ -4,9 +4,12 @@
  * the giant and hands it those settings when the hero's vehicle passes. gen_cur_lifes ties the
  * parts together: bombs lower it, the pips show it, and at 0 the meteor timer is held and the
  * steering and aiming hooks stop reacting to the giant. Methods that need the giant look it up
- * through the pool and do without it when it is absent.
+ * through pooled_general and do without it when it is absent. Where the sword threatens the road
+ * is told by sword_line alone, so the steering and the drift hooks cannot disagree about it.
  */
 #include "game/missions/mt09_general_skeleton.h"
+
+#include <optional>
 
 #include "engine/core/mathf.h"
 #include "engine/scene/object.h"
@@ -29,6 +32,17 @@
 
 using eng::mathf;
 using eng::vec3;
+
+namespace {
+
+// The one giant the pool keeps, in whatever state it is: perhaps switched off, perhaps not bound to
+// this mission. Null when there is no pool or no giant; live_general adds the stricter tests.
+mt09_general* pooled_general() {
+  pool* po = S::POOL.try_get();
+  return po ? po->general.try_get() : nullptr;
+}
+
+}  // namespace
 
 mt09_general_skeleton::level_row mt09_general_skeleton::level_table(int level) {
   // The tests run in rising order and build on each other, and the rows for 2 and 4 replace the
@@ -82,9 +96,8 @@
 void mt09_general_skeleton::life_pips() {
   NUI_menu* nui = S::NUI.try_get();
   player* pl = S::PL.try_get();
-  const pool* po = S::POOL.try_get();
   const eng::object* hv = pl ? pl->HeroBikeT.try_get() : nullptr;
-  const mt09_general* g = po ? po->general.try_get() : nullptr;
+  const mt09_general* g = pooled_general();
   if (!nui || !pl || !hv || !g || nui->pause) return;
   // wake_general puts the giant 50 behind the vehicle, so the pips wait until it has closed to
   // less than 49.
@@ -122,7 +135,6 @@
 void mt09_general_skeleton::wake_general() {
   player* pl = S::PL.try_get();
   bike* v = pl ? pl->Hero_bike.try_get() : nullptr;
-  pool* po = S::POOL.try_get();
   // first_loc makes this a single event, and a first_loc_x of 0 means that no arena piece has been
   // fed yet.
   if (!v || first_loc || first_loc_x <= 0) return;
@@ -130,7 +142,7 @@
   if (vx <= first_loc_x) return;
   first_loc = true;
   v->speed_UP = 0;
-  mt09_general* g = po ? po->general.try_get() : nullptr;
+  mt09_general* g = pooled_general();
   if (!g) return;
   g->set_enabled(true);
   // Bound before restart_general, so that the restart already finds this mission.
@@ -143,8 +155,7 @@
 }
 
 bool mt09_general_skeleton::waits_for_tap() const {
-  const pool* po = S::POOL.try_get();
-  const mt09_general* g = po ? po->general.try_get() : nullptr;
+  const mt09_general* g = pooled_general();
   // The _GS test keeps this mission from answering for a giant that is bound to another one.
   return g && g->_GS.try_get() == this && g->crown_waiting() && g->crown_waits_for_tap();
 }
@@ -154,68 +165,98 @@
 // The shared gate of hazard_steer, beside_struck_sword and aim_point: null unless the giant is
 // active, bound to this mission and has lives left.
 const mt09_general* live_general(const mt09_general_skeleton& m) {
-  const pool* po = S::POOL.try_get();
-  const mt09_general* g = po ? po->general.try_get() : nullptr;
+  const mt09_general* g = pooled_general();
   return g && g->game_object().active_self() && g->_GS.try_get() == &m && m.gen_cur_lifes > 0 ? g : nullptr;
 }
 
-}  // namespace
-
-mission::steer mt09_general_skeleton::hazard_steer(const bike& v, const vec3& dir) const {
-  const mt09_general* g = live_general(*this);
-  // Also protects the slope below, which divides by dir.x.
-  if (!g || dir.x <= 0.01f) return steer::plain;
-  const vec3 p = v.game_object().transform.position();
-  // The sword coming down or lying struck, the hero in its reach: away from its line (the wave takes 1.25
-  // to either side, the blade 0.9), and never back toward it, whatever the racing line wants.
-  const eng::object* sw = g->sword.try_get();
-  const eng::object* hands = g->shadow.hends.try_get();
-  if (sw && hands && g->steps2attak <= 0 && g->attak > 0.3f) {
-    const float hx = hands->transform.position().x, sz = sw->transform.position().z;
-    if (p.x > hx + 1 && p.x < hx + 26) {
-      float away = p.z >= sz ? 1.0f : -1.0f;
-      // Early in the raise, across to the wider side when the road's edge is too close behind.
-      const levels* lv = S::LVLS.try_get();
-      const float edge = lv ? lv->water_border - 1.2f : 3.3f;
-      // With an edge of 3.3, a sword at z 2 and the hero at z 2.5, going outward would need 3.8,
-      // so the hero crosses instead. From 0.6 on the side is kept, as there is no longer time to
-      // cross under the blade.
-      if (g->attak < 0.6f && mathf::abs(sz + away * 1.8f) > edge) away = -away;
-      // Only a heading that closes on the sword asks for a turn; riding parallel or away is kept.
-      // Beyond 2.5 the feet are still checked.
-      if (mathf::abs(sz - p.z) < 2.5f) return dir.z * away < 0 ? steer::turn : steer::keep;
-    }
-  }
+// The sword's line along the road, at height z across it, as the bot judges it. Both hazard_steer
+// and beside_struck_sword ask it, so its limits are stated here and nowhere else.
+struct sword_line {
+  // Above threat_raise the sword is steered away from. From committed_raise on the hero keeps its
+  // side, as there is no longer time to cross under the blade.
+  static constexpr float threat_raise = 0.3f;
+  static constexpr float committed_raise = 0.6f;
+  // The reach in x, counted ahead of the hands; both ends are outside it.
+  static constexpr float reach_near = 1;
+  static constexpr float reach_far = 26;
+
+  float hands_x;
+  float z;
+  float raise;  // the giant's attak, 0 to 1
+
+  bool threatens() const { return raise > threat_raise; }
+  bool committed() const { return raise >= committed_raise; }
+  bool reaches(float x) const { return x > hands_x + reach_near && x < hands_x + reach_far; }
+};
+
+// Empty when the giant lacks its sword or the hands to measure from.
+std::optional<sword_line> sword_line_of(const mt09_general& g) {
+  const eng::object* sw = g.sword.try_get();
+  const eng::object* hands = g.shadow.hends.try_get();
+  if (!sw || !hands) return std::nullopt;
+  return sword_line{hands->transform.position().x, sw->transform.position().z, g.attak};
+}
+
+// The sword coming down or lying struck, the hero at p in its reach: away from its line (the wave
+// takes 1.25 to either side, the blade 0.9), and never back toward it, whatever the racing line
+// wants. Plain when the sword asks for nothing.
+mission::steer sword_steer(const mt09_general& g, const vec3& p, const vec3& dir) {
+  const std::optional<sword_line> line = sword_line_of(g);
+  if (!line || g.steps2attak > 0 || !line->threatens() || !line->reaches(p.x))
+    return mission::steer::plain;
+  if (mathf::abs(line->z - p.z) >= 2.5f) return mission::steer::plain;
+  float away = p.z >= line->z ? 1.0f : -1.0f;
+  // Early in the raise, across to the wider side when the road's edge is too close behind. With an
+  // edge of 3.3, a sword at z 2 and the hero at z 2.5, going outward would need 3.8, so the hero
+  // crosses instead.
+  const levels* lv = S::LVLS.try_get();
+  const float edge = lv ? lv->water_border - 1.2f : 3.3f;
+  if (!line->committed() && mathf::abs(line->z + away * 1.8f) > edge) away = -away;
+  // Only a heading that closes on the sword asks for a turn; riding parallel or away is kept.
+  return dir.z * away < 0 ? mission::steer::turn : mission::steer::keep;
+}
+
+// A turn when the riding line from p along dir meets a foot, else plain. dir.x must be above 0.
+mission::steer feet_steer(const mt09_general& g, const vec3& p, const vec3& dir) {
   // A foot's boxes reach from 1.44 behind its point to 2.16 ahead of it, 0.7 to either side.
+  constexpr float back = 1.5f, front = 2.2f, side = 1.2f;
   const float slope = dir.z / dir.x;
   for (int i = 0; i < 2; ++i) {
-    const mt09_general::_step& s = g->step[static_cast<std::size_t>(i)];
+    const mt09_general::_step& s = g.step[static_cast<std::size_t>(i)];
     const eng::object* foot = s.GO.try_get();
     if (!foot) continue;
     // The foot numbered L_R is judged by its step's pos, the other by where its object stands now.
-    const vec3 f = i == g->L_R ? s.pos : foot->transform.position();
+    const vec3 f = i == g.L_R ? s.pos : foot->transform.position();
     // Skips feet already passed or more than 6 ahead. For the rest, the riding line is tested at
     // the foot's back, middle and front: from x 0, z 0 with slope 1, a foot at x 3, z 3 is met
     // dead on and asks for a turn.
-    if (f.x + 2.2f < p.x || f.x - 1.5f > p.x + 6) continue;
-    for (float x : {f.x - 1.5f, f.x, f.x + 2.2f})
-      if (x > p.x - 0.5f && mathf::abs(p.z + slope * (x - p.x) - f.z) < 1.2f) return steer::turn;
-  }
-  return steer::plain;
+    if (f.x + front < p.x || f.x - back > p.x + 6) continue;
+    for (float x : {f.x - back, f.x, f.x + front})
+      if (x > p.x - 0.5f && mathf::abs(p.z + slope * (x - p.x) - f.z) < side)
+        return mission::steer::turn;
+  }
+  return mission::steer::plain;
+}
+
+}  // namespace
+
+mission::steer mt09_general_skeleton::hazard_steer(const bike& v, const vec3& dir) const {
+  const mt09_general* g = live_general(*this);
+  // Also protects the slope in feet_steer, which divides by dir.x.
+  if (!g || dir.x <= 0.01f) return steer::plain;
+  const vec3 p = v.game_object().transform.position();
+  // The sword goes first; the feet are judged only when it asks for nothing.
+  const steer by_sword = sword_steer(*g, p, dir);
+  return by_sword != steer::plain ? by_sword : feet_steer(*g, p, dir);
 }
 
 bool mt09_general_skeleton::beside_struck_sword() const {
   const mt09_general* g = live_general(*this);
   const player* pl = S::PL.try_get();
   const eng::object* hv = pl ? pl->HeroBikeT.try_get() : nullptr;
-  const eng::object* sw = g ? g->sword.try_get() : nullptr;
-  const eng::object* hands = g ? g->shadow.hends.try_get() : nullptr;
-  // sw is null whenever g is, so the test on sw also guards g->attak. The 0.6 and the reach of 1
-  // to 26 match hazard_steer and should change together with it.
-  if (!hv || !sw || !hands || g->attak < 0.6f) return false;
-  const vec3 p = hv->transform.position();
-  const float hx = hands->transform.position().x;
-  return p.x > hx + 1 && p.x < hx + 26;
+  const std::optional<sword_line> line = g ? sword_line_of(*g) : std::nullopt;
+  // Unlike sword_steer, this does not ask for the giant's steps2attak.
+  return hv && line && line->committed() && line->reaches(hv->transform.position().x);
 }
 
 bool mt09_general_skeleton::aim_point(const vec3& from, vec3& at) const {
@@ -267,8 +308,7 @@
 
 void mt09_general_skeleton::respawn(respawn_stage stage, respawn_ctx& ctx) const {
   if (stage != respawn_stage::general) return;
-  const pool* po = S::POOL.try_get();
-  const mt09_general* g = po ? po->general.try_get() : nullptr;
+  const mt09_general* g = pooled_general();
   float ref_x = ctx.ref_x;
   if (g) {
     const float gx = g->game_object().transform.position().x;
@@ -288,8 +328,7 @@
 }
 
 void mt09_general_skeleton::bomb_flying(bomb& b) {
-  pool* po = S::POOL.try_get();
-  mt09_general* g = po ? po->general.try_get() : nullptr;
+  mt09_general* g = pooled_general();
   if (!g) return;
   const vec3 p = b.transform().position();
   const float h = b.hit_range;
